The first start after an installation or a move always puts a shortcut called "Novo " plus the program name on the desktop. On a station without a desktop folder this raises an error before the update folder is filled. Two installations of the same executable share one shortcut name, so the second takes over the first one's shortcut. Let the installation's launcher INI decide, in section `[configuracao]`: `atalho=0` or `atalho=nao` means no shortcut, and `nomeatalho` gives the shortcut's name. An INI with neither key must behave as it does today.

When the launcher INI exists, `Pc_VerificaArquivosExec` calls `Pc_CriaAtalhoDesktop` first and without any condition. Only then does it delete the launcher executable and, for the two main executables, call `Pc_CopiaExecutaveisPastaMestre`. The only setting I find in these lines is `pastamestre`, so whoever prepares an installation can choose the master folder but has no say over the shortcut.

That hurts in two situations. On a station with no desktop folder, `Pc_CriaAtalhoDesktop` throws an `EInOutError` as soon as `desktop` is empty, so the copy from the master folder is never reached. The update check logs a failed maintenance step and goes on, and the INI is still there at the next start, so the same failure probably comes back every time. For such a station a missing shortcut is not a fault, yet there is no way to say so.

The other situation is two installations on one desktop. The name is built as `"Novo " + programa`, and `programa` depends only on the executable's file name, not on its folder. `platform::writeShortcut` writes or replaces, so the second installation silently points the existing shortcut at its own executable, and the user loses the way into the first one.

The natural place for both choices is the launcher INI, because it comes with the installation and is already read for `pastamestre`. I could instead ignore an empty desktop folder, but then a workstation that should have a desktop would lose its error. I could also add the folder to the default name, but that would rename the shortcut for installations that are content with it. Explicit keys leave both defaults alone. A small `launcherSetting` helper reads one key from `[configuracao]`, and the `pastamestre` read goes through it too, so the section name is written in one place.

The `atalho` decision belongs in `Pc_VerificaArquivosExec` and not inside `Pc_CriaAtalhoDesktop`. The latter's job is to create the shortcut when asked, and a direct caller should still get one. I recognise just two refusals, `0` and `nao`, the word in any letter case. `platform::matchesMask` already ignores ASCII case, and a mask without wildcards is a plain comparison, so I need no new routine for that. A missing, empty or unknown value keeps the shortcut, because a typing mistake should not quietly remove something the user expects.

For `nomeatalho` I take the value through `platform::fileNameOf`, since it is a name and not a path, and the shortcut has to land on the desktop itself. If nothing remains, the present name applies. A name the file system refuses still makes `writeShortcut` return false, and the existing `EInOutError` then mentions the chosen name and the full path. The name is read while the INI still exists, because the call comes before anything in that block is deleted. The description passed to `writeShortcut` stays `programa`, so the shortcut still says which program it starts.

Take `monitor.exe` installed in `/opt/a` and in `/opt/b`. Today both give `programa` the value `monitor` and `nome` the value `Novo monitor`, so one shortcut remains and it starts the copy in `/opt/b`. With `nomeatalho=Monitor Filial` in the second INI, `nome` becomes `Monitor Filial` there, and the first installation keeps `Novo monitor`. A value of `Lojas/Filial` gives `Filial` where the separator is `/`.

Now take `tavlinEmpresa.exe` on a station with no desktop folder, with `atalho=nao` and a `pastamestre` in its INI. Today the exception leaves the block at its first statement. With the new condition `shortcutWanted()` returns false, the launcher executable is deleted and the master folder's executables are copied. The same INI without `atalho` still throws, which is right, because nobody has declined the shortcut.

Tests should pin down that `0`, `nao` and `NAO` leave the desktop empty while the launcher executable goes and the update folder is filled. An empty or unknown `atalho` should still create the shortcut. For the name, I want one case with `nomeatalho` set, one with it empty, and one with a separator in it. An INI holding only the section header must still give `Novo ` plus the program name. The comment at the top of the file says the first start puts a shortcut on the desktop, so it has to mention the exception, and it is also the right place to describe the three keys for whoever writes these files.

@@ -1,13 +1,48 @@
 // The launcher files an installation of the maker's programs leaves beside an executable:
 // "Exec-" + name is removed at every start; "Exec-" + name with ".ini" marks the first start
-// after an installation or a move, which puts a shortcut on the desktop and, for the ERP's
-// main executables, fills the update folder from the installation's master folder.
+// after an installation or a move, which puts a shortcut on the desktop (unless that ".ini"
+// declines it) and, for the ERP's main executables, fills the update folder from the
+// installation's master folder.
+//
+// What the ".ini" may say, all of it optional, in its section [configuracao]:
+//   pastamestre  the master folder the update folder is filled from
+//   atalho       0 or nao: no shortcut is put on the desktop
+//   nomeatalho   the shortcut's name, instead of "Novo " + the program name
 #include "errors/Errors.h"
 #include "platform/Desktop.h"
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/ProfileIni.h"
 #include "update/UnFuncaoTavlin.h"
+
+namespace {
+
+// A value of the launcher configuration; empty when the file or the key is missing.
+std::string launcherSetting(const char* key)
+{
+    return platform::readProfileString(launcherConfigurationPath(), "configuracao", key);
+}
+
+// Whether the first start puts a shortcut on the desktop. Only a plain refusal prevents it:
+// a missing, empty or unknown value keeps the shortcut.
+bool shortcutWanted()
+{
+    const std::string valor = launcherSetting("atalho");
+    // A mask without wildcards compares the whole text without regard to case.
+    return valor != "0" && !platform::matchesMask(valor, "nao");
+}
+
+// The shortcut's name: the configured one, otherwise "Novo " + the program name.
+std::string shortcutName(const std::string& programa)
+{
+    // A name, not a path: the shortcut goes on the desktop itself.
+    const std::string nome = platform::fileNameOf(launcherSetting("nomeatalho"));
+    if (nome.empty())
+        return "Novo " + programa;
+    return nome;
+}
+
+}  // namespace
 
 std::string launcherExecutablePath()
 {
@@ -32,7 +67,9 @@
 {
     const std::string configuracao = launcherConfigurationPath();
     if (platform::fileExists(configuracao)) {
-        Pc_CriaAtalhoDesktop();
+        // A station without a desktop can decline the shortcut and still get the rest.
+        if (shortcutWanted())
+            Pc_CriaAtalhoDesktop();
         platform::deleteFile(launcherExecutablePath());
         if (sNomeExecutavel == "tavlinEmpresa.exe" || sNomeExecutavel == "tavlinEmpresa4.exe")
             Pc_CopiaExecutaveisPastaMestre();
@@ -52,7 +89,7 @@
     if (desktop.empty())
         throw EInOutError("A pasta da área de trabalho não foi encontrada.");
     const std::string programa = programNameOf(sNomeExecutavel);
-    const std::string nome = "Novo " + programa;
+    const std::string nome = shortcutName(programa);
     if (!platform::writeShortcut(desktop, nome, platform::joinPath(sPastaExecutavel, sNomeExecutavel),
                                  programa))
         throw EInOutError("Não foi possível criar o atalho " + nome + " em " + desktop,
@@ -61,8 +98,7 @@
 
 void Pc_CopiaExecutaveisPastaMestre()
 {
-    const std::string mestre =
-        platform::readProfileString(launcherConfigurationPath(), "configuracao", "pastamestre");
+    const std::string mestre = launcherSetting("pastamestre");
     // No master folder named, nothing to copy (rather than the root of the current drive).
     if (mestre.empty())
         return;
